The wizard tests can carry on after a step has failed, and they check less about refused texts than their comment claims. If the wizard never becomes active, or a field never takes the focus or the typed text, the test body still runs on and piles up misleading failures. For a text that is no number, nothing checks that it stays in the field, and the distance to floor is not checked for focus or for the SPL lock. A failed setup or typing step should end the test there, and both refused fields should be held to the same full set of expectations.

The fixture shows the wizard in its constructor and waits for it with EXPECT_TRUE. That records a failure when the window does not become active, but GoogleTest still runs the test body. The typing after that depends on keyboard focus, so the one useful message is followed by failures about fields that never had a chance to react. ASSERT_TRUE cannot be used in a constructor, so the wait has to move to SetUp, where a fatal failure makes the framework skip the body. The wizard itself is a member with an initializer, so it still exists before SetUp runs.

typeAndTab has the same weakness one level down. A fatal assertion only returns from the function it stands in. If focus fails its own assertion, control comes back to typeAndTab, which goes on to wait for the selection and may then send keys to a field without the focus. If the selection wait fails, typeAndTab returns, but the test that called it continues as if the text had been typed and the field left. The helper looks strict, yet its strictness never reaches the test.

GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this. I use it around focus inside typeAndTab and around the calls in the test. The alternative is an `if (HasFatalFailure()) return;` after each call, which is an extra statement that is easy to forget and adds no information. Turning the helper into one that returns a bool would also work, but it would no longer match the way focus in the shared fixture already reports its failures.

I also want typeAndTab to confirm that the typing worked before it presses Tab. Today, if the old text were not replaced, the first sign would be a wrong value in the main window, and that reads like a copying bug in the wizard. Comparing the field's text with `typed` right after keyClicks separates a keyboard problem from a wizard problem. The values used are "12.5", "4", "abc" and "x", and the field should hold exactly these before Tab is sent. Naming the field in the messages helps, because the assertion sits in a helper that several calls share.

The refused texts are the second half. The comment says that a text that is no number stays in its field, uncopied, and locks the SPL button, and that the distance to floor is checked the same way. For field 5 the test checks the focus, the main window's Text2 and the lock, but never that "abc" is still there. For field 13 it checks only the messages raised and that Text13 still reads "-". A floor field that let the focus go, or that left the SPL button unlocked, would pass.

The lock check on field 5 has a subtler problem: it expects Command2 to be disabled without establishing that it was enabled before. I know that a new document starts with only the height field enabled, and that the document's number check unlocks the button for a number and locks it for anything else. Whether the button is unlocked when "abc" is typed therefore depends on the earlier steps. An assertion that something is off proves little when it might have been off all along. Calling enableControl just before the typing makes the starting state explicit, and the later expectation then depends on the refusal.

Both fields should go through one helper, typeRefused, instead of a longer copy of the same assertions for each. It takes the field number and the text, remembers the messages raised so far, unlocks the button, and calls typeAndTab. Then it expects the text and the focus still in the field, exactly one more "Value" message, and the button locked. It also expects that none of Text1 to Text13 in the main window holds the typed text. That last check does not need to know which main window field corresponds to which wizard field.

With field 5 and "abc", the present lines would accept a field that was emptied on refusal as long as it kept the focus. The new ones require "abc" to remain and the message list to be exactly one "Value" at that point. With field 13 and "x", the present lines look at the list only afterwards, as two "Value" entries. The new ones require the list to grow from one entry to two during this step, with "x" and the focus still in the field and Command2 locked.

The message list is taken before the focus moves, and that is deliberate. Entering field 13 means leaving field 5, which by then holds "0" again. If leaving that corrected field raised a message of its own, the count would be off by one and the helper would report it under Text13. The setText("0") between the two calls therefore has to stay.

The direct checks that Text2 still reads "0" and Text13 still reads "-" remain, because they are sharper than saying the typed text is absent. The comparison with the complete list of two messages stays as well. The call inside the loop over the number of areas needs its comment moved to the `if` line so that the wrapped call keeps a reasonable width. The program needs no change, since these expectations follow from what the comment already states and from the document's public operations.

@@ -12,21 +12,47 @@
 class DadesTest : public MainWindowTest
 {
 protected:
-    DadesTest()
+    /// Shows the wizard; the test does not run when it never becomes active.
+    void SetUp() override
     {
         wizard->show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(wizard));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(wizard));
     }
 
     QLineEdit* field(int n) { return wizard->findChild<QLineEdit*>(QString("Text%1").arg(n)); }
     QWidget* control(const char* name) { return wizard->findChild<QWidget*>(name); }
-    /// Enters a field, types `typed` over its selected text and tabs on.
+    /// Enters a field, types `typed` over its selected text and tabs on. A
+    /// failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    /// so that it ends the test too.
     static void typeAndTab(QLineEdit* f, const QString& typed)
     {
-        focus(f);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f->selectedText() == f->text(); }));
+        ASSERT_NO_FATAL_FAILURE(focus(f));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->selectedText() == f->text(); }))
+            << f->objectName().toStdString() << " did not select its text";
         QTest::keyClicks(f, typed);
+        ASSERT_EQ(f->text(), typed) << f->objectName().toStdString() << " did not take the keys";
         QTest::keyClick(f, Qt::Key_Tab);
+    }
+    /// Types a text that is no number into field `n` and tabs: the field keeps
+    /// the text and the focus, the main window does not get the text, one
+    /// "Value" message is raised and the SPL button is locked.
+    void typeRefused(int n, const QString& typed)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused in Text" << n);
+        QLineEdit* f = field(n);
+        QStringList expected = doc.raisedMessages();
+        expected.append(QStringLiteral("Value"));
+        // Unlocked first: a lock left by an earlier step must not pass for this one.
+        doc.enableControl(Control::Command2, true);
+        ASSERT_TRUE(doc.isEnabled(Control::Command2));
+
+        ASSERT_NO_FATAL_FAILURE(typeAndTab(f, typed));
+        EXPECT_EQ(f->text(), typed);
+        EXPECT_TRUE(f->hasFocus());
+        EXPECT_EQ(doc.raisedMessages(), expected);
+        EXPECT_FALSE(doc.isEnabled(Control::Command2));
+        for (int m = 1; m <= 13; ++m)
+            EXPECT_NE(text(m)->text(), typed) << "copied to the main window's Text" << m;
     }
     void press(const char* button)
     {
@@ -41,7 +67,7 @@
 TEST_F(DadesTest, AreaFieldsAreEnabledAndCopiedAndCancelResetsTheProject)
 {
     QSignalSpy redrawn(&doc, &ProjectDocument::redrawn);
-    typeAndTab(field(3), "12.5"); // area 1, distance to array
+    ASSERT_NO_FATAL_FAILURE(typeAndTab(field(3), "12.5")); // area 1, distance to array
     EXPECT_EQ(text(1)->text(), "12.5");
     EXPECT_EQ(redrawn.count(), 1);
 
@@ -56,20 +82,18 @@
         EXPECT_EQ(combo("Combo1")->currentIndex(), chosen);
         EXPECT_EQ(text(5)->isEnabled(), chosen >= 1);
         EXPECT_EQ(text(9)->isEnabled(), chosen == 2);
-        if (chosen == 2)
-            typeAndTab(field(15), "4"); // area 3, Z2: the main window's third
+        if (chosen == 2) // area 3, Z2: the main window's third
+            ASSERT_NO_FATAL_FAILURE(typeAndTab(field(15), "4"));
     }
     EXPECT_EQ(text(11)->text(), "4");
     EXPECT_EQ(field(15)->text(), "4"); // a disabled area keeps its text
 
     // A text that is no number stays in its field, uncopied, and locks the SPL
     // button; the distance to floor is checked the same way, and not copied.
-    typeAndTab(field(5), "abc");
-    EXPECT_TRUE(field(5)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(typeRefused(5, "abc"));
     EXPECT_EQ(text(2)->text(), "0");
-    EXPECT_FALSE(doc.isEnabled(Control::Command2));
-    field(5)->setText("0");
-    typeAndTab(field(13), "x");
+    field(5)->setText("0"); // a number again, so that the field can be left
+    ASSERT_NO_FATAL_FAILURE(typeRefused(13, "x"));
     EXPECT_EQ(doc.raisedMessages(), QStringList({"Value", "Value"}));
     EXPECT_EQ(text(13)->text(), "-");
 
